The picture box tests spell out their test images by hand, each repeating the same steps, and the image behind the oversized JPEG is never given any pixel colours, so its contents are undefined. That same test also mixes the rewriting of JPEG header bytes with the behaviour it is meant to check, which makes it hard to read. Please have the test images prepared in one consistent way with defined pixels, and leave the test bodies to say what the box must do. Every existing check should stay as strict as it is.

The picture tests need small images, and they build them by hand in three places. The shrink test declares a 10 x 20 `QImage` in `Format_RGB32` and fills it with blue. The layout test does the same with an 8 x 8 image and green. The refusal test constructs a 16 x 12 image in the same format and saves it as a JPEG straight away, without filling it.

That third image is more than a matter of style. A `QImage` constructed from a width, a height and a format has uninitialised pixels, so the JPEG encoder reads whatever the memory holds. The test only cares about the frame header, so the outcome probably never depends on those pixels. Still, a test input should not differ from run to run, and a memory checker could rightly complain about it. If creating and filling a picture are one step, that omission cannot slip in again where the step is used.

I therefore want a file-local function, `filledPicture`, that takes a width, a height and a `Qt::GlobalColor` and returns a filled `Format_RGB32` image. `Qt::GlobalColor` is enough because the existing calls pass `Qt::blue` and `Qt::green`. In the shrink test I keep the named `picture` variable, because later lines of that test probably use it again. In the layout test the image goes directly into `setPicture`, so no variable is needed there.

The refusal test has a second problem: most of its setup is byte arithmetic. It searches for the FF C0 marker, checks that the marker was found, and writes two big endian numbers at offsets 5 and 7 before it reaches the call that matters. I move this into `jpegDeclaring`, which takes the width and height that the header should claim. The explanation of the offsets moves with it, since that is where a reader will need it. The function has a single caller for now, but the gain is that the test then states its input in one line. Leaving the arithmetic in place and only filling the image would fix the undefined pixels, but the test would be as hard to follow as before.

The one delicate point is `QVERIFY(sof > 0)`. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a `QByteArray`. Instead, `jpegDeclaring` returns an empty array when `sof <= 0`, and the test verifies that the array is not empty. The two conditions agree: an encoder that writes nothing gives an index of -1 and hence an empty result, while any positive index means that there are bytes to return. The check also still runs before `setPictureData`, so a missing marker cannot be mistaken for a refusal by the box.

With the present lines, the 16 x 12 JPEG has 00 0C as its height at `sof + 5` and 00 10 as its width at `sof + 7`, and both become FD E8, which is 65000. With `jpegDeclaring(65000, 65000)` the same four bytes receive the same values. What differs is the pixel content, which is now solid red instead of undefined. For the shrink test, `filledPicture(10, 20, Qt::blue)` gives the same size, format and colour as the two statements it replaces.

The parameters of `jpegDeclaring` are `quint16`, because each dimension occupies two bytes in the header. The order needs care: the header stores the height first, while the function takes the width first, as `QImage` does. With 65000 for both dimensions the test would not notice a swap, so I name the parameters and write the height at the lower offset explicitly.

No new behaviour needs pinning down. `ImageBox` promises a `Vel::VelmoraError` for bytes that are no picture, and the refusal test goes on exercising this with both the plain text and the oversized JPEG. The size comparisons around the other two images stay untouched. Both functions belong in an anonymous namespace above the test class, since they are only useful inside this test program, and they need no further include because the Qt calls they make are already used here.

@@ -14,6 +14,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A picture of one solid colour, so that no test depends on uninitialised pixels.
+QImage filledPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A small JPEG whose frame header declares the given size instead of its real one. Empty when
+// the encoded bytes hold no baseline frame header.
+QByteArray jpegDeclaring(quint16 width, quint16 height)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    filledPicture(16, 12, Qt::red).save(&buffer, "JPEG");
+    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow the
+    // marker, which puts the height at +5 and the width at +7, both big endian.
+    const qsizetype sof = jpeg.indexOf("\xff\xc0");
+    if (sof <= 0)
+        return {};
+    qToBigEndian<quint16>(height, jpeg.data() + sof + 5);
+    qToBigEndian<quint16>(width, jpeg.data() + sof + 7);
+    return jpeg;
+}
+
+} // namespace
 
 class tst_Widgets : public QObject
 {
@@ -47,8 +76,7 @@
 {
     Vel::ImageBox box;
     box.resize(120, 90);
-    QImage picture(10, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = filledPicture(10, 20, Qt::blue);
     box.setPicture(picture);
     QCOMPARE(box.size(), QSize(120, 90));
 
@@ -89,9 +117,7 @@
     layout->activate();
     QCOMPARE(box->size(), QSize(0, 0));
 
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    box->setPicture(picture);
+    box->setPicture(filledPicture(8, 8, Qt::green));
     layout->activate();
     QVERIFY(!box->size().isEmpty());
 }
@@ -102,16 +128,9 @@
     QVERIFY_THROWS_EXCEPTION(Vel::VelmoraError, box.setPictureData("not a picture"));
     QVERIFY(!box.hasPicture());
 
-    // A small JPEG whose frame header declares 65000 x 65000 pixels.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QImage(16, 12, QImage::Format_RGB32).save(&buffer, "JPEG");
-    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow the
-    // marker, which puts the height at +5 and the width at +7, both big endian.
-    const qsizetype sof = jpeg.indexOf("\xff\xc0");
-    QVERIFY(sof > 0);
-    qToBigEndian<quint16>(65000, jpeg.data() + sof + 5);
-    qToBigEndian<quint16>(65000, jpeg.data() + sof + 7);
+    const QByteArray jpeg = jpegDeclaring(65000, 65000);
+    // Empty would mean that there was no frame header to overwrite.
+    QVERIFY(!jpeg.isEmpty());
     try {
         box.setPictureData(jpeg);
         QFAIL("a picture of billions of pixels was decoded");
